The first-start benchmark spells out in two places what counts as a line of the settings file, with a bare 2 for the line end's length in its offsets. Have that rule stated once, so building the older file and checking the result cannot drift apart. Results must stay the same.

OlderTenMegabyteFile looks for each later key by putting "\r\n" in front of the name and "=" behind it, so that only a name at the beginning of a line matches. The position it gets is that of the preceding line end, not of the key, so the erase has to start at at + 2 and search again from at + 2, yet subtract plain at for the count. That is correct only because the 2 skipped at the front equals the 2 of the line end removed at the back. The check after the timed loop applies the same rule again with its own literal, "\r\nSignal=1\r\n".

I want one small function, LineStarting, that returns where the line itself begins, or npos. With that position the erase reads directly: from the line's first character through its line end. The line end and its length become constants next to it. I could put the whole removal in a function instead, but the check removes nothing and would still carry its own copy of the rule. What the two places share is the search, so that is the part to extract.

Take "[Features]\r\nSignal=1\r\nMaps=1\r\n". Today the search for Signal gives 10, and the erase starts at 12 and removes 20 - 10 = 10 characters. With LineStarting the position is 12, and the count is 20 + 2 - 12, again 10. Both leave "[Features]\r\nMaps=1\r\n". A line "NoSignal=1" matches under neither form, since the line end must stand right before the name.

The check must stay as strict as it is: the text it passes is "Signal=1" followed by the line end, so "Signal=10" or "Signal=0" still fails with the same message. A last line without a line end also behaves as before, because the unsigned count comes out the same and erase stops at the end of the text. The benchmark's own check covers the added key, so I see no need for a separate test.

@@ -26,15 +26,26 @@
 constexpr const char* kKeysOfLaterVersions[] = {"Scratches", "ScratchAmount", "ScratchLook", "Blood",
                                                "BloodSeconds", "SlowPages", "Signal"};
 
+// The line end of the settings file.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndBytes = sizeof kLineEnd - 1;
+
+// Where the first line that begins with start lies in text (a line being what follows a line
+// end); npos when there is none.
+size_t LineStarting(const std::string& text, const std::string& start) {
+  const size_t at = text.find(kLineEnd + start);
+  return at == std::string::npos ? at : at + kLineEndBytes;
+}
+
 // The default file as an older version left it, grown past 10 MB; empty when the default
 // file is not as expected.
 std::string OlderTenMegabyteFile(const std::string& folder) {
   PhoneSettings::Load(folder);
   std::string text = benchsupport::ReadWhole(folder + PhoneSettings::kFileName);
   for (const char* key : kKeysOfLaterVersions) {
-    const size_t at = text.find(std::string("\r\n") + key + "=");
+    const size_t at = LineStarting(text, std::string(key) + "=");
     if (at == std::string::npos) return {};
-    text.erase(at + 2, text.find("\r\n", at + 2) - at);
+    text.erase(at, text.find(kLineEnd, at) + kLineEndBytes - at);
   }
   return benchsupport::GrowContacts(text, kFirstStartFileBytes) ? text : std::string();
 }
@@ -63,7 +74,9 @@
       benchmark::DoNotOptimize(PhoneSettings::Get().contacts.data());
     }
     const std::string after = benchsupport::ReadWhole(path);
-    if (after.find("\r\nSignal=1\r\n") == std::string::npos) state.SkipWithError("the start added no Signal key");
+    if (LineStarting(after, std::string("Signal=1") + kLineEnd) == std::string::npos) {
+      state.SkipWithError("the start added no Signal key");
+    }
     benchsupport::Goal(state, kFirstStartGoalMs * 1000.0);
     state.counters["file bytes"] = static_cast<double>(older.size());
   }
